When several controls are dirty at the same idle, the frame joins their rectangles into one and copies that whole rectangle to the screen. Two small views in opposite corners therefore cause nearly the entire panel to be copied, although hardly any of it has changed. Dirty views that lie apart should reach the screen as separate copies, so that the cost follows what was redrawn. Views that lie close enough for one copy to be no dearer should still share one. The number of copies per idle must stay small, and the drawn picture must not change.

In the partial branch of `idle()`, each view that gets drawn passes its rectangle to `changed.unite(area)`, and the modal view does the same when it is drawn. `changed` is a single `CRect`, so after the loop it holds the smallest rectangle around everything drawn. That rectangle is cut to the frame and handed to `invalidate()` once.

The drawing itself is already selective, because a view that is not dirty is skipped. Only the copy to the screen is coarse. Its size depends on how far apart the dirty views lie, not on how much they changed. An editor with a gain meter, which probably becomes dirty often, is the typical bad case: turning a knob on the other side of the panel makes most idles copy the space between the two.

The present comment contains a good example. Views at (10,10,20,20) and (50,40,60,50) change 100 pixels each, and the present code copies (10,10,60,50). That is 50 by 40, or 2000 pixels, for 200 changed ones. With the areas kept separate, the same idle makes two copies of 100 pixels each.

The simplest alternative is to call `invalidate()` inside the loop, directly after each `drawView()`. I reject it because a view that overlaps the modal view would then reach the screen before the modal view is drawn over it again, which could show as flicker. Collecting the areas and copying them after all drawing keeps the present order: the back buffer is finished first, then the screen gets it.

Keeping every rectangle without any joining is not right either. A row of touching controls would become many small copies where one would do, and each copy has a fixed cost in the window shell. So I want a rule for when two areas belong together, and the natural measure is the pixel count. If the joined rectangle has no more pixels than the two areas counted separately, joining costs nothing and saves a call.

`joinCost()` expresses this as the joined pixel count minus both single counts. For two touching views (10,10,42,42) and (42,10,74,42), the joined rectangle is 64 by 32, or 2048 pixels, and the two parts have 1024 each. The cost is 0, so they become one copy of (10,10,74,42), exactly as today. An area that lies inside another gives a negative cost and is absorbed, which also covers a view lying completely inside the modal view.

Two areas that overlap only at a corner may stay separate, and the shared pixels are then copied twice. That is harmless, because both copies read the same finished back buffer. Splitting the rectangles into non-overlapping pieces would avoid it, but the extra code is not worth a few repeated pixels.

Joining makes an area larger, and the larger area may now be cheap to join with another one in the list. For that reason `add()` looks for the cheapest partner again after each join and stops only when the best remaining cost is positive. Each round removes one entry from the list, so the loop always ends.

There also has to be an upper limit, because a panel could have dozens of dirty controls at the same idle, for example after a preset change. I choose eight areas. When eight are held and another one finds no free join, it is joined with the one that adds the fewest extra pixels, so the list never grows beyond eight. The value is a judgement and not a measurement, and it sits in one constant where it is easy to change. Nothing changed is lost at the limit, because a forced join only makes the copied rectangle larger.

Cutting to the frame has to move from the end of `idle()` to the moment an area is added. Otherwise the pixels outside the frame would count in the join decision. This also improves one odd case. In a frame of 200 by 100, a dirty view at (10,10,20,20) together with one placed outside at (300,10,320,20) gives a union that is cut to (10,10,200,20) today, so 1900 pixels are copied. When each rectangle is cut by itself, the outside one becomes empty and is dropped, and only the 100 pixels of the inside view are copied.

The branch for a dirty frame stays as it is in effect. It adds the whole frame rectangle as the only area, so it still leads to one full copy. When no view was drawn, the list is empty and the loop over it does not call `invalidate()`, which matches the present `isEmpty()` check.

I leave `invalidate()` and its signature alone, since the option menu calls it directly with its panel area and must get the same result. The new code can live in an unnamed namespace next to its only user, because `idle()` needs it just for the length of one call. The coordinates stay in panel pixels, and `invalidate()` goes on receiving panel rectangles. The opening comment says that one changed area is handed over, so it has to speak of several areas.

One consequence deserves attention. `drawView()` resets the clip before a view draws, so a view could paint outside its own rectangle. Today such stray pixels may reach the screen by luck when the union happens to cover them, and with separate areas that happens less often. It was never dependable, because the same view drawn alone already has only its own rectangle copied, so I do not regard it as something to preserve.

A test can pin down two things. The back buffer after an idle with two distant dirty views must equal what it is today, and this needs no screen. The copies themselves can be checked only with a window shell that answers true to `hasScreen()` and records the rectangles passed to `present()`; whether the tests have such a shell still has to be checked. With one, the useful cases are the two distant views, the two touching views, nine scattered views giving at most eight copies, and an idle with nothing dirty giving none.

@@ -2,13 +2,15 @@
  * Keeps the view list, draws it into one back buffer and passes clicks, wheel turns and keys to
  * the view they belong to. idle() drives the cycle: it pumps the shell's events, which arrive
  * through the onMouse, onWheel and onKey methods, then draws what is dirty and gives the changed
- * area to invalidate(). A control's mouse loop runs inside onMouseDown() and calls doIdleStuff()
- * to keep that cycle turning, so events can arrive nested; inMouseEvent holds back further clicks
- * and wheel turns until the loop ends.
+ * areas to invalidate(), one by one. A control's mouse loop runs inside onMouseDown() and calls
+ * doIdleStuff() to keep that cycle turning, so events can arrive nested; inMouseEvent holds back
+ * further clicks and wheel turns until the loop ends.
  */
 #include "cframe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "aeffguieditor.h"
 #include "cbitmap.h"
@@ -17,6 +19,60 @@
 #include "platform_window.h"
 
 namespace VSTGUI {
+
+namespace {
+
+long long pixelCount(const CRect& area) { return static_cast<long long>(area.width()) * area.height(); }
+
+// The extra pixels copied when two areas go to the screen as one rectangle instead of two. Zero
+// for neighbours that fit together exactly, negative when one lies inside the other.
+long long joinCost(const CRect& a, const CRect& b) {
+    return pixelCount(CRect(a).unite(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The areas of the frame that one redraw has changed, in panel pixels. Areas far apart stay
+// separate, so the unchanged space between them is not copied to the screen.
+class ChangedAreas {
+public:
+    explicit ChangedAreas(const CRect& wholeFrame) : frameArea(wholeFrame) {}
+
+    // Parts outside the frame are cut off first, so they do not count when areas are compared.
+    void add(CRect area) {
+        area.bound(frameArea);
+        if (area.isEmpty()) {
+            return;
+        }
+        // Searched again after each join, because the grown area may now fit together with one
+        // that was too far away before.
+        for (auto partner = cheapestPartner(area); partner != areas.end(); partner = cheapestPartner(area)) {
+            // A full list forces one join even at a cost; the cheapest partner keeps it low.
+            if (joinCost(*partner, area) > 0 && areas.size() < kMaxAreas) {
+                break;
+            }
+            area.unite(*partner);
+            areas.erase(partner);
+        }
+        areas.push_back(area);
+    }
+
+    const std::vector<CRect>& list() const { return areas; }
+
+private:
+    // Each area is a copy call of its own, so many small ones would cost more than they save.
+    static constexpr std::size_t kMaxAreas = 8;
+
+    // The end of the list when there is no area yet.
+    std::vector<CRect>::iterator cheapestPartner(const CRect& area) {
+        return std::min_element(areas.begin(), areas.end(), [&area](const CRect& a, const CRect& b) {
+            return joinCost(a, area) < joinCost(b, area);
+        });
+    }
+
+    CRect frameArea;
+    std::vector<CRect> areas;
+};
+
+}  // namespace
 
 // size and scale are declared before backBuffer, so getWindowSize() already works in its
 // initialiser. The shell is made in the body because it is handed the frame itself, whose other
@@ -185,13 +241,14 @@
     // The window's events first (on X11 nobody else reads them), so a click
     // and its redraw happen in the same idle call.
     pumpEvents();
-    CRect changed;
+    const CRect wholeFrame(0, 0, size.width(), size.height());
+    ChangedAreas changed(wholeFrame);
     if (wholeFrameDirty) {
         // Cleared before drawing, so a setDirty() call made by a view while it draws is kept for
         // the next idle.
         wholeFrameDirty = false;
         drawAll();
-        changed = CRect(0, 0, size.width(), size.height());
+        changed.add(wholeFrame);
     } else {
         CDrawContext context(this, &backBuffer);
         bool modalOverdrawn = false;
@@ -208,7 +265,7 @@
                 drawBackground(context, area);
             }
             drawView(context, view);
-            changed.unite(area);
+            changed.add(area);
             // The view was just painted over part of the modal view, which must therefore be drawn
             // again even if it is not dirty itself.
             if (modalView != nullptr && area.rectOverlap(modalView->getViewSize())) {
@@ -217,15 +274,14 @@
         }
         if (modalView != nullptr && (modalOverdrawn || modalView->isDirty())) {
             drawView(context, modalView);
-            changed.unite(modalView->getViewSize());
-        }
-    }
-    // Areas are joined into one rectangle, so (10,10,20,20) and (50,40,60,50) present
-    // (10,10,60,50). Parts outside the frame are cut off, and nothing is copied when no view was
-    // drawn.
-    changed.bound(CRect(0, 0, size.width(), size.height()));
-    if (!changed.isEmpty()) {
-        invalidate(changed);
+            changed.add(modalView->getViewSize());
+        }
+    }
+    // Copied only now that all drawing is done, so the screen never shows a view that the modal
+    // view still has to cover. (10,10,20,20) and (50,40,60,50) are two copies of 100 pixels each,
+    // where one around both would take 2000. Nothing is copied when no view was drawn.
+    for (const CRect& area : changed.list()) {
+        invalidate(area);
     }
 }
 
